Download() hands the curl library its address, redirect limit, timeouts and callbacks, but apart from the http/https restriction it ignores whether the library accepts them. When a value is refused, for example a negative stall timeout, the transfer runs anyway without that limit, so a silent server may hold the calling thread far longer than the caller allowed. If the library refuses any option, the download should not start: no connection is made, the target file stays untouched and the outcome comes back unanswered, as already happens for the protocol restriction. Downloads whose options are accepted must behave as they do today.

Download() copies the library's easy_setopt into a local called set and calls it about twenty times. Each call returns a CURLcode, but only the two protocol calls are compared with CURLE_OK, and their combined result goes into restricted. The results for the address, user agent, redirect limit, timeouts and callbacks are dropped. If the library refuses one of those, nothing in this function notices.

This matters because a refused option is not an error later on. The library keeps the value the handle already had, which on a fresh handle is its default, and the transfer goes ahead. For the stall time the default is no stall detection, and for the connection timeout it is the library's own, much longer bound. The caller asked for a limit, did not get it and is not told.

The values come straight from DownloadOptions, whose timeout fields are plain int, and they are only cast to long. Nothing checks their range except the test that totalTimeoutSeconds is above zero. libcurl documents an error code for unusable arguments, and it refuses negative timeouts. Very large ones are probably refused too, depending on the version that gets loaded.

Take stallTimeoutSeconds = -1 with a server that accepts the connection and then stays silent. Under the present lines, set(e, CURLOPT_LOW_SPEED_TIME, -1L) returns an error that is ignored, LOW_SPEED_TIME stays at its default of 0, and with totalTimeoutSeconds at 0 there is no total bound either. Since multi_poll may wait up to kLongestWaitMs each round, only the server or an abort ends this download. Under the new lines the same refusal makes Configure return false, and Download() returns before multi_add_handle. The outcome has answered false, bytes 0 and complete false.

With the defaults, connectTimeoutSeconds 30, stallTimeoutSeconds 60 and totalTimeoutSeconds 0, the library receives 30L and 60L and CURLOPT_TIMEOUT is skipped, both now and afterwards. All options are accepted, so Configure returns true and the transfer is added to the multi handle exactly as before. An ordinary caller sees no difference.

The reaction to a refusal already exists in this function: when restricted is false, it returns the untouched outcome, and the comment explains that this looks as if no connection had been made. I extend that rule to the remaining options instead of inventing a second kind of failure. DownloadOutcome has no field for a bad option, and adding one would change the header. I also do not want to put such a text into fileError, because that field is reserved for the target file.

I considered clamping the timeouts to a range before passing them on. That would need limits copied from the library, which differ between versions, and it would quietly replace what the caller asked for. It would also do nothing for a refused address or callback. Asking the library and believing its answer covers all of these with one check.

Chaining every call with && in the style of restricted would work, but with the preprocessor branches and the conditional CURLOPT_TIMEOUT it becomes hard to read, and the next option added could easily fall outside the chain. So I introduce a small OptionSetter that holds the handle and one accepted_ flag. Every option goes through its call operator, so a result cannot be dropped by accident. After the first refusal it skips the remaining options, because the handle will not be used.

The call operator is a template, since easy_setopt is variadic and takes long, string, object and function pointers. A variadic call does not convert an int to the long that the library reads, so passing the wrong type would be undefined behaviour. A static_assert limits Value to pointers and long, which turns that mistake into a compile error. It needs type_traits, which I include next to memory. String literals decay to const char* because the parameter is taken by value.

With the checking in one object, the setup can leave Download(). SetProtocolsAndRedirects groups the redirect limit with the http and https restriction and sits beside IsFollowedRedirect, which decides how a redirect answer is treated. SetTimeLimits holds the timeouts, including the rule that zero or less leaves the total time unbounded. Configure sets the rest, calls both and returns accepted(). The protocol restriction stays as strict as it is: if either of its two options is refused, the download still does not start.

The address needs some care with lifetime. At present the QByteArray lives until the end of Download(), while in Configure it ends when that function returns, before the transfer runs. That is safe because libcurl copies string options when they are set, and I note this where the QByteArray is created. The Transfer itself stays in Download(), so the pointer given to both callbacks is valid for the whole transfer.

CURLOPT_QUICK_EXIT stays behind both its compile-time condition and its versionNumber check. That matters more now, because a library older than 0x075700 would answer with an unknown option, and under the new rule this would stop every download. With the check in place, only a library that knows the option is asked, so its refusal can be treated like any other.

Once the setup is gone, the short name e has no reason to exist. Its remaining uses are adding the handle, matching the DONE message and removing the handle, and those can call easy.get() directly. The order around the multi handle does not change. The file cannot be touched on a refusal, since the two callbacks run only during a transfer, and none has been started.

A test should run Download() against a local server that would answer normally, with stallTimeoutSeconds set to -1, and check that answered, fileCreated and complete are false and that the target does not exist. A second case can do the same with a negative connectTimeoutSeconds. One with totalTimeoutSeconds = -1 should still complete, because that value never reaches the library. The existing tests call DownloadToFile with default options and expect the body size back, which pins down that accepted options change nothing.

@@ -1,7 +1,8 @@
 /*
  * Downloads one URL into one file with the curl multi interface, on the calling thread. Download
- * configures an easy handle, then alternates multi_perform and multi_poll until the transfer ends
- * or an abort is flagged. OnHeader tracks each response's status and creates the file only when
+ * configures an easy handle and makes no connection when the library refuses one of the options.
+ * Otherwise it alternates multi_perform and multi_poll until the transfer ends or an abort is
+ * flagged. OnHeader tracks each response's status and creates the file only when
  * the final answer's headers end. OnBody writes the body, stopping at an optional byte cap.
  * abort() may come from another thread: DownloadAbortBinding publishes the multi handle under a
  * mutex so that abort() can wake the waiting poll.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace qv {
 
@@ -58,6 +60,30 @@
 constexpr long kMaxRedirects = 5;
 // One day in milliseconds, only an upper bound for each poll.
 constexpr int kLongestWaitMs = 24 * 60 * 60 * 1000;
+
+// Sets the options of one easy handle and remembers whether the library took all of them.
+class OptionSetter {
+public:
+    OptionSetter(const CurlLibrary* curl, CURL* easy) : curl_(curl), easy_(easy) {}
+
+    // After a refusal the handle is not going to be used, so later options are skipped.
+    template <typename Value>
+    void operator()(CURLoption option, Value value)
+    {
+        // easy_setopt is variadic and would misread an int where it expects a long.
+        static_assert(std::is_pointer<Value>::value || std::is_same<Value, long>::value,
+                      "curl options take a long or a pointer");
+        if (accepted_)
+            accepted_ = curl_->easy_setopt(easy_, option, value) == CURLE_OK;
+    }
+
+    bool accepted() const { return accepted_; }
+
+private:
+    const CurlLibrary* curl_;
+    CURL* easy_;
+    bool accepted_ = true;
+};
 
 struct Transfer {
     // options is held by reference, so a Transfer must not outlive the caller's options; it lives
@@ -89,6 +115,20 @@
         return true;
     }
 };
+
+void SetProtocolsAndRedirects(OptionSetter& set)
+{
+    set(CURLOPT_FOLLOWLOCATION, 1L);
+    set(CURLOPT_MAXREDIRS, kMaxRedirects);
+    // Only http and https, also for redirects; a library that cannot promise that is not used.
+#if LIBCURL_VERSION_NUM >= 0x075500
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+#else
+    set(CURLOPT_PROTOCOLS, long(CURLPROTO_HTTP | CURLPROTO_HTTPS));
+    set(CURLOPT_REDIR_PROTOCOLS, long(CURLPROTO_HTTP | CURLPROTO_HTTPS));
+#endif
+}
 
 bool IsFollowedRedirect(long status, bool sawLocation)
 {
@@ -152,6 +192,44 @@
     return length;
 }
 
+void SetTimeLimits(OptionSetter& set, const DownloadOptions& options)
+{
+    set(CURLOPT_CONNECTTIMEOUT, long(options.connectTimeoutSeconds));
+    set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    set(CURLOPT_LOW_SPEED_TIME, long(options.stallTimeoutSeconds));
+    // Zero or less leaves the total time unbounded.
+    if (options.totalTimeoutSeconds > 0)
+        set(CURLOPT_TIMEOUT, long(options.totalTimeoutSeconds));
+}
+
+// Prepares the handle for one GET into the transfer. False when the library refuses an option: the
+// download would then run without something that the caller relies on, such as a time limit.
+bool Configure(const CurlLibrary* curl, CURL* easy, const QString& url, Transfer* transfer)
+{
+    // The library copies the strings it is given, so address may end with this function.
+    const QByteArray address = url.toUtf8();
+    OptionSetter set(curl, easy);
+    set(CURLOPT_URL, address.constData());
+    set(CURLOPT_USERAGENT, "Darovi");
+    set(CURLOPT_HTTPGET, 1L);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_BUFFERSIZE, kPieceSize);
+    set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    SetProtocolsAndRedirects(set);
+    SetTimeLimits(set, transfer->options);
+#if LIBCURL_VERSION_NUM >= 0x075700
+    // An abandoned name lookup must not hold up the end of the transfer. An older library does not
+    // know the option and is not asked.
+    if (curl->versionNumber >= 0x075700)
+        set(CURLOPT_QUICK_EXIT, 1L);
+#endif
+    set(CURLOPT_HEADERFUNCTION, &OnHeader);
+    set(CURLOPT_HEADERDATA, transfer);
+    set(CURLOPT_WRITEFUNCTION, &OnBody);
+    set(CURLOPT_WRITEDATA, transfer);
+    return set.accepted();
+}
+
 struct EasyDeleter {
     const CurlLibrary* curl;
     void operator()(CURL* easy) const { curl->easy_cleanup(easy); }
@@ -178,46 +256,12 @@
     if (!easy || !multi)
         return transfer.outcome;
 
-    const QByteArray address = url.toUtf8();
-    CURL* e = easy.get();
-    const auto set = curl->easy_setopt;
-    set(e, CURLOPT_URL, address.constData());
-    set(e, CURLOPT_USERAGENT, "Darovi");
-    set(e, CURLOPT_HTTPGET, 1L);
-    set(e, CURLOPT_NOSIGNAL, 1L);
-    set(e, CURLOPT_BUFFERSIZE, kPieceSize);
-    set(e, CURLOPT_FOLLOWLOCATION, 1L);
-    set(e, CURLOPT_MAXREDIRS, kMaxRedirects);
-    // Only http and https, also for redirects; a library that cannot promise that is not used.
-#if LIBCURL_VERSION_NUM >= 0x075500
-    const bool restricted = set(e, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK
-                            && set(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
-#else
-    const bool restricted = set(e, CURLOPT_PROTOCOLS, long(CURLPROTO_HTTP | CURLPROTO_HTTPS)) == CURLE_OK
-                            && set(e, CURLOPT_REDIR_PROTOCOLS, long(CURLPROTO_HTTP | CURLPROTO_HTTPS)) == CURLE_OK;
-#endif
     // The outcome goes back unanswered, as if no connection had been made.
-    if (!restricted)
+    if (!Configure(curl, easy.get(), url, &transfer))
         return transfer.outcome;
-    set(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    set(e, CURLOPT_CONNECTTIMEOUT, long(options.connectTimeoutSeconds));
-    set(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    set(e, CURLOPT_LOW_SPEED_TIME, long(options.stallTimeoutSeconds));
-    // Zero or less leaves the total time unbounded.
-    if (options.totalTimeoutSeconds > 0)
-        set(e, CURLOPT_TIMEOUT, long(options.totalTimeoutSeconds));
-#if LIBCURL_VERSION_NUM >= 0x075700
-    // An abandoned name lookup must not hold up the end of the transfer.
-    if (curl->versionNumber >= 0x075700)
-        set(e, CURLOPT_QUICK_EXIT, 1L);
-#endif
-    set(e, CURLOPT_HEADERFUNCTION, &OnHeader);
-    set(e, CURLOPT_HEADERDATA, &transfer);
-    set(e, CURLOPT_WRITEFUNCTION, &OnBody);
-    set(e, CURLOPT_WRITEDATA, &transfer);
 
     CURLcode result = CURLE_FAILED_INIT;
-    if (curl->multi_add_handle(multi.get(), e) == CURLM_OK) {
+    if (curl->multi_add_handle(multi.get(), easy.get()) == CURLM_OK) {
         // The binding ends with this block, after the handle is removed and before the multi
         // handle is cleaned up, so abort() never wakes a freed handle.
         const DownloadAbortBinding binding(options.abort, multi.get());
@@ -238,10 +282,10 @@
         // Only the DONE message for this handle sets the result. A loop left by an abort may leave
         // none, so result stays CURLE_FAILED_INIT.
         while (CURLMsg* message = curl->multi_info_read(multi.get(), &pending)) {
-            if (message->msg == CURLMSG_DONE && message->easy_handle == e)
+            if (message->msg == CURLMSG_DONE && message->easy_handle == easy.get())
                 result = message->data.result;
         }
-        curl->multi_remove_handle(multi.get(), e);
+        curl->multi_remove_handle(multi.get(), easy.get());
     }
     // Complete requires curl's success with no byte cap hit and no abort, even if the abort came
     // after the last byte.
